The screen fit tests do not reliably notice when the fit takes, or reports, the wrong case of an orientation. The figure tables compare only the orientation, view size and position, although one row is described as taking the second landscape case. The debug-line test looks at a single line of a second-case portrait start and runs no second-case landscape start. Have the figure rows check the case wherever the screen's proportions decide it, and check the complete debug output of a second-case start in both orientations, so a mix-up fails clearly.

The fit picks one of two cases within each orientation, and `Fit` records the choice in `extends_length`, which its header documents as the first case, logged as 1111. The test `ViewSizeAndPosition` compares `portrait`, `width`, `height`, `x` and `y` with the row and then stops. It never reads `extends_length`, so a wrong value there goes unnoticed by the table.

The comment above the first table makes this more awkward, because it says that the landscape layout takes the second landscape case. That row is 900 x 600 on a 1000 x 1000 screen. Today it expects landscape, a view of 900 x 900 and a position of 0, -150. If `compute_fit` returned exactly those figures with `extends_length` set to true, the row would pass, although the fit would be reporting the first case.

The debug-line test has a related weakness. Its second-case start uses a 1000 x 1250 display, which is portrait, and compares only `fit_lines(wide.host).at(5)` with "2222". The thirteen other lines that such a start should write are not compared. If the output had fewer than six lines, `at` would throw `std::out_of_range`, and the failure would not show which lines did arrive.

That start covers portrait only, while its comment speaks of an orientation in general. A landscape fit that takes the second case and writes 1111 would get past this check, and probably past the rest of the debug-line tests too. So the claim in the comment is half tested.

I put the expected case into `FitCase` as a last member, `first_case`, instead of computing it in the test body. A computed expectation would have to compare the screen's proportions with the layout's, which is the decision under test, so the same mistake could sit on both sides. A value written in each row is independent of the implementation, and it can be read next to the view size that follows from it.

The values follow from which side of the layout is kept. In portrait the first case keeps the width and extends the height, as 1080 x 2160 does with 600 x 1200. In landscape the first case keeps the height and extends the width, as 1366 x 768 does with 1600.78125 x 900. The 1000 x 1250 rows keep the height in portrait, so they are second cases, and the 900 x 600 layout on the square screen keeps its width in landscape, so it is one as well.

One row cannot honestly be given a case. A 1600 x 2560 screen has exactly the proportions of the 800 x 1280 layout, so extending either side by the ratio of 1.6 gives 800 x 1280 at 0, 0. Which case the fit reports there depends on how its comparison treats equality, and no documented behaviour settles that. I make the member a `std::optional<bool>`, write `std::nullopt` in that row and skip only the case check for it. The size, position and orientation checks still apply to the row.

For the row with the 900 x 600 layout the new expectation is `false`. The faulty result described above, with the right 900 x 900 view but `extends_length` true, now fails on the case comparison. A correct result has the same figures and `extends_length` false, and it passes. The existing five comparisons stay as they are, so no row becomes weaker.

For the portrait start I compare the whole list with `ElementsAre`, as the test above it does for first-case starts. A 1000 x 1250 display has an aspect of 1.25, so the view is 1024 x 1280 at -112, 0. The expected output is therefore "other", the two measurements, "portrait", "1.25", "2222", the view's size and position, and then 1024 and 1280 twice. The "2222" remains the sixth line, so the present check is contained in the new one, and a short or reordered list is printed by the matcher.

The landscape start needs a layout wider than it is high, because the second landscape case arises when the screen is relatively narrower than the layout. With the 800 x 1280 layout a landscape screen always has an aspect of at least 1, which is above the layout's 0.625, so the ordinary start-up room cannot reach it. I use two 900 x 600 rooms, the first holding `o_up_scale2_land`, and pass them to `AppRun`, which accepts a room list. On a 1000 x 1000 display the aspect is written as "1", the case as "2222", and the view as 900 x 900 at 0, -150.

In that landscape start I also compare the published bounds: 0 to 900 across and -150 to 750 down. They follow directly from the view's position and size. They tie the logged case to the rectangle the app really uses, so a fit that logs one thing and publishes another is caught. The display is square and the default window has a different shape, which also means that measuring the window by mistake would change the expected lines.

I make the two second-case starts tests of their own, so a failure names the orientation at fault and one failed `ASSERT_TRUE` does not hide the other. Only the tests change: the fit, its output and the fixture stay as they are, and the one new dependency is the standard `<optional>` header. What still has to be checked by running is that the second case writes its remaining lines in the same order as the first. That is probably so, since the size and position lines have no reason to depend on the case.

@@ -2,6 +2,8 @@
 // views of the later rooms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/number_text.hpp"
 #include "shell/up_scale2_land.hpp"
@@ -17,6 +19,9 @@
   double display_w, display_h;
   bool portrait;
   double width, height, x, y;
+  // Whether the fit takes the first case of its orientation (logged as 1111) or the second
+  // (2222); not set where both cases give the same view.
+  std::optional<bool> first_case;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -33,30 +38,34 @@
   EXPECT_DOUBLE_EQ(f.height, c.height);
   EXPECT_DOUBLE_EQ(f.x, c.x);
   EXPECT_DOUBLE_EQ(f.y, c.y);
+  if (c.first_case) {
+    EXPECT_EQ(f.extends_length, *c.first_case);
+  }
 }
 
 // The layout of 600 x 900 and its five figures, and a landscape layout that takes the second
 // landscape case.
 INSTANTIATE_TEST_SUITE_P(
     Layout600x900, FitFigures,
-    ::testing::Values(FitCase{600, 900, 1080, 2160, true, 600, 1200, 0, -150},
-                      FitCase{600, 900, 1170, 2532, true, 600, 1298, 0, -199},
-                      FitCase{600, 900, 1000, 1250, true, 720, 900, -60, 0},
-                      FitCase{600, 900, 1366, 768, false, 1600.78125, 900, -500, 0},
-                      FitCase{600, 900, 1000, 1000, false, 900, 900, -150, 0},
-                      FitCase{900, 600, 1000, 1000, false, 900, 900, 0, -150}));
+    ::testing::Values(FitCase{600, 900, 1080, 2160, true, 600, 1200, 0, -150, true},
+                      FitCase{600, 900, 1170, 2532, true, 600, 1298, 0, -199, true},
+                      FitCase{600, 900, 1000, 1250, true, 720, 900, -60, 0, false},
+                      FitCase{600, 900, 1366, 768, false, 1600.78125, 900, -500, 0, true},
+                      FitCase{600, 900, 1000, 1000, false, 900, 900, -150, 0, true},
+                      FitCase{900, 600, 1000, 1000, false, 900, 900, 0, -150, false}));
 
 // The same screens on this app's 800 x 1280 layout. 1170 x 2532 gives 1731.28 rounded to 1731
 // and a position of -225.5, which rounds away from zero to -226. A screen of the layout's own
-// proportions shows the layout as it is.
+// proportions shows the layout as it is; both cases give that view, so its row names neither.
 INSTANTIATE_TEST_SUITE_P(
     Layout800x1280, FitFigures,
-    ::testing::Values(FitCase{800, 1280, 1080, 2160, true, 800, 1600, 0, -160},
-                      FitCase{800, 1280, 1170, 2532, true, 800, 1731, 0, -226},
-                      FitCase{800, 1280, 1000, 1250, true, 1024, 1280, -112, 0},
-                      FitCase{800, 1280, 1366, 768, false, 1280.0 * 1366 / 768, 1280, -738, 0},
-                      FitCase{800, 1280, 1000, 1000, false, 1280, 1280, -240, 0},
-                      FitCase{800, 1280, 1600, 2560, true, 800, 1280, 0, 0}));
+    ::testing::Values(
+        FitCase{800, 1280, 1080, 2160, true, 800, 1600, 0, -160, true},
+        FitCase{800, 1280, 1170, 2532, true, 800, 1731, 0, -226, true},
+        FitCase{800, 1280, 1000, 1250, true, 1024, 1280, -112, 0, false},
+        FitCase{800, 1280, 1366, 768, false, 1280.0 * 1366 / 768, 1280, -738, 0, true},
+        FitCase{800, 1280, 1000, 1000, false, 1280, 1280, -240, 0, true},
+        FitCase{800, 1280, 1600, 2560, true, 800, 1280, 0, 0, std::nullopt}));
 
 struct BoundsCase {
   double display_w, display_h;
@@ -142,11 +151,34 @@
               ElementsAre("other", "dw   1366  ", "dh   768  ", "landscape",
                           core::number_to_text(1366.0 / 768), "1111", width, "1280", "-738", "0",
                           width, "1280", "2277", "1280"));
-
-  // The second case of an orientation writes 2222.
+}
+
+// The second case of an orientation writes 2222 in the place of 1111.
+TEST(FitLog, SecondPortraitCase) {
   AppRun wide(shell_temp_dir("fit-log-w"), [](HeadlessHost& h) { h.display = {1000, 1250}; });
   ASSERT_TRUE(wide.reach_main());
-  EXPECT_EQ(fit_lines(wide.host).at(5), "2222");
+  EXPECT_THAT(fit_lines(wide.host),
+              ElementsAre("other", "dw   1000  ", "dh   1250  ", "portrait", "1.25", "2222",
+                          "1024", "1280", "-112", "0", "1024", "1280", "1024", "1280"));
+}
+
+// Only a layout wider than the screen's proportions takes the second landscape case.
+TEST(FitLog, SecondLandscapeCase) {
+  RoomDef fit_room{"fit", 900, 600, {spawn<o_up_scale2_land>(0, 0, 0)}, {}};
+  RoomDef next{"next", 900, 600, {}, {}};
+  AppRun run(shell_temp_dir("fit-log-s"),
+             [](HeadlessHost& h) {
+               h.display = {1000, 1000};
+             },
+             {fit_room, next});
+  ASSERT_TRUE(run.reach_main());
+  EXPECT_THAT(fit_lines(run.host),
+              ElementsAre("other", "dw   1000  ", "dh   1000  ", "landscape", "1", "2222", "900",
+                          "900", "0", "-150", "900", "900", "900", "900"));
+  EXPECT_DOUBLE_EQ(run.g().bLeftX, 0);
+  EXPECT_DOUBLE_EQ(run.g().bRightX, 900);
+  EXPECT_DOUBLE_EQ(run.g().bUpY, -150);
+  EXPECT_DOUBLE_EQ(run.g().bDownY, 750);
 }
 
 TEST(FitLog, WindowsMeasuresTheWindowAndNeverTheDisplay) {
